The file format tests depend on the order in which their slots run. A tile that one slot changes stays changed, so running selected slots in another order can fail although the program is right. Each slot should start from three blank tiles.

The fixture creates the "Rocks" tile set once, in the member initialiser of `m_tiles`, so one set of three tiles serves the whole run. The comment at the top says so itself: a tile changed in one slot stays changed for the slots after it. The declared order hides this, but Qt Test accepts slot names on the command line and runs them in the order given. The expected bytes then depend on what has run before.

Take `zxSpectrumFont` followed by `tilePixels`. The first slot draws the letter A into tile 1. The second expects `Rocks_tiles.nxt` to hold tile 0 followed by 64 zero bytes. With the shared set, the second row of the letter, `000FF000`, puts 0x0F into byte 37 of the file, counted from 0, where zero is expected. The comparison fails although the export is correct. With a new set for each slot, byte 37 is zero in either order.

Qt Test calls a private slot named `init` before every test function, so that is the natural place to create the set. I could instead clear the tiles after use, but `clearImage` clears only pixels, and attributes and palette offsets would need separate resets that are easy to forget. Replacing the whole project would also work, but `m_project` would have to become a pointer or an optional, and slots that use it would change too. The project can simply own several sets called "Rocks": it finds them by id, and `m_tiles` always points at the newest. The earlier sets stay alive until the project goes, which costs little with three tiles each.

`init` should also pin down the starting state: three tiles, every pixel 0 and no attributes. If a check there fails, Qt Test skips the slot, so a wrong start is reported as such and not as a puzzling difference in bytes. The temporary folder can stay shared, because it is the tiles that carry state from one slot to the next. The comment at the top has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads palettes, tile pixels and attributes, a ZX Spectrum font, tile maps, maps of
  * blocks and sprites, and compares the bytes with fixed worked examples. Every slot shares one
- * temporary folder and one project with its three-tile set, so a tile changed in one slot stays
- * changed for the slots after it. A picture is given as one hexadecimal digit a pixel. The same
+ * temporary folder and one project, but starts with a new set of three blank tiles, so that the
+ * slots can run in any order. A picture is given as one hexadecimal digit a pixel. The same
  * text passed through QByteArray::fromHex, which skips the spaces, gives the two-pixels-a-byte
  * form in which a tile is stored.
  */
@@ -43,9 +43,20 @@
 
     const TemporaryFolder m_path;
     Project m_project;
-    TileSet *m_tiles = m_project.createTileSet("Rocks", {}, 3);
+    TileSet *m_tiles = nullptr; ///< the set of the running slot, see init()
 
 private slots:
+    /// Runs before every slot: what an earlier one did to its tiles must not reach the next.
+    void init()
+    {
+        m_tiles = m_project.createTileSet("Rocks", {}, 3);
+        QVERIFY(m_tiles && m_tiles->count() == 3);
+        for (int i = 0; i < m_tiles->count(); ++i) {
+            QCOMPARE(indices(m_tiles->image(i)), QByteArray(Tile::Size * Tile::Size, '\0'));
+            QVERIFY(m_tiles->tile(i)->hasAttribute(Tile::TA_NONE));
+        }
+    }
+
     void palette()
     {
         Palette written;
